PersonGroupSave can remove a person group as well as add and edit one, but its tests only ever insert or update. A removal that left sub-groups live, touched an unrelated group or ignored staff rights would pass unnoticed. Please cover removal. A removed group should take its sub-groups with it, keep its stored title and other details, and leave other groups live. Staff limited to their own rows should be able to remove a group they added, but not a default one. Staff without the edit right should be refused, even if they may add groups, and nothing should change.

The `save` helper has two outcomes today: a positive `ID` goes to `PersonGroupSave::update`, anything else goes to `PersonGroupSave::insert`. The saver has a third operation, `PersonGroupSave::remove`, which is declared as a soft removal that takes the sub-groups along. It answers with the same `SaveResult` and falls under the same rights as a change. It is also the operation with the widest effect, because one call can hide several rows, so it deserves the same table-level checks as the other two.

`PersonGroup_i` already carries a `REMOVE` member, and `save` ignores it. Take `{.ID = mine, .REMOVE = true}` passed to `save` as the administrator. Under the present lines it reaches `update` with neither a title nor an emoji, and the case named "neither, in an edit" shows the answer to that: "نام گروه وارد نشده است.". With the new branch the same record reaches `PersonGroupSave::remove(mine)`, and the title check for edits has no part in it.

I could give `Case` an extra field naming the operation, or write a separate refusal test for removals. Both repeat what the record can already say. Letting `save` look at `REMOVE` first means the refusal table takes removals as ordinary rows, and the records that are there now keep their route because their `REMOVE` is false by default. The check has to come before the `ID` comparison, since a removal always names an existing group and would otherwise be taken for an edit.

The successful removal needs a group that has sub-groups. The comment at the top of the file says that the saver chooses the type and parent of a new group, so I cannot ask `insert` for such a pair. I therefore insert three ordinary groups, `top`, `sub` and `other`, and set the type of `top` to `PersonGroup::TYPE_WITH_SUBGROUPS` and the parent of `sub` to `top` directly in the table. The constant is declared for groups whose sub-groups go with them, so it states the intent better than a bare 1.

`Tables::isLive` tells whether a row has `remove` at 0, but it is also false for an identifier with no row. A failed insert could then look like a successful removal. For that reason I assert that all three groups are live before the call. Afterwards `top` and `sub` must not be live, while `other` must be. Comparing `stored(top)` with its value from before the removal proves that the row still exists and that its name, emoji, type, parent and author are unchanged, which is what separates a soft removal from a deletion.

The test then acts as staff with `edit_person` at 1 and removes `other`. The user name is the same as when the group was inserted, so the own-rows level should allow it. This positive case matters beside the refusals: without it, a saver that turned away every staff removal would satisfy the table.

Three refusals join the table. With `edit_person` at 0, removing `mine` must give `kNoRight`. With only `add_person` at 1 the answer must be the same, which pins removal to the edit right and not the add right. With `edit_person` at 1 and group 1, the call fails on ownership. `before` is read with `SELECT *`, so it includes the `remove` column, and a removal that went through despite the refusal text would show up when the rows are compared.

The comment above the cases speaks of "the last case" failing on ownership. That becomes misleading once two cases use group 1, so I word it by the group instead of by position. The opening comment also has to mention removal and how the helper recognises it. I leave groups nested more than one level deep out of the test, because the declaration of `remove` speaks only of a group's sub-groups and I would be guessing at the intended result.

@@ -1,8 +1,9 @@
 /*
- * Adds and edits person groups through PersonGroupSave and compares the stored rows. A new group
- * gets its type and parent from the saver, an edit touches the title and emoji alone, and a
- * refusal or a database failure must leave the table as it was. The helpers choose who is acting
- * and send a group to insert or update by its id.
+ * Adds, edits and removes person groups through PersonGroupSave and compares the stored rows. A
+ * new group gets its type and parent from the saver, an edit touches the title and emoji alone, a
+ * removal hides the group with its sub-groups but keeps its row, and a refusal or a database
+ * failure must leave the table as it was. The helpers choose who is acting and send a group to
+ * removal when it is marked so, otherwise to insert or update by its id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 SaveResult save(const PersonGroup_i& group)
 {
+    if (group.REMOVE)
+        return PersonGroupSave::remove(group.ID);
     return group.ID > 0 ? PersonGroupSave::update(group) : PersonGroupSave::insert(group);
 }
 
@@ -68,6 +71,32 @@
     EXPECT_EQ(stored(added.id)[1], "📦");
 }
 
+TEST_F(PersonGroupSaveTest, ARemovalTakesTheSubGroupsAlongAndKeepsTheRow)
+{
+    const qint64 top = PersonGroupSave::insert({.NAME = QStringLiteral("بازار")}).id;
+    const qint64 sub = PersonGroupSave::insert({.NAME = QStringLiteral("راسته")}).id;
+    const qint64 other = PersonGroupSave::insert({.NAME = QStringLiteral("جدا")}).id;
+    // The saver adds plain groups only, so the type and the parent are set past it.
+    ASSERT_TRUE(DB::exec("UPDATE person_group SET type = ? WHERE person_group_id = ?",
+                         {PersonGroup::TYPE_WITH_SUBGROUPS, top}));
+    ASSERT_TRUE(DB::exec("UPDATE person_group SET parent = ? WHERE person_group_id = ?", {top, sub}));
+    // A missing row is not live either, so all three must be live first.
+    for (const qint64 id : {top, sub, other})
+        ASSERT_TRUE(Tables::isLive(PersonGroup::TABLE, id));
+
+    const QVariantList before = stored(top);
+    EXPECT_TRUE(save({.ID = top, .REMOVE = true}).ok());
+    EXPECT_FALSE(Tables::isLive(PersonGroup::TABLE, top));
+    EXPECT_FALSE(Tables::isLive(PersonGroup::TABLE, sub));
+    EXPECT_TRUE(Tables::isLive(PersonGroup::TABLE, other));
+    EXPECT_EQ(stored(top), before);
+
+    // Staff on their own rows may remove the groups they added.
+    asUser({{"edit_person", 1}});
+    EXPECT_TRUE(save({.ID = other, .REMOVE = true}).ok());
+    EXPECT_FALSE(Tables::isLive(PersonGroup::TABLE, other));
+}
+
 TEST_F(PersonGroupSaveTest, RefusalsWriteNothing)
 {
     const qint64 mine = PersonGroupSave::insert({.NAME = QStringLiteral("من")}).id;
@@ -77,7 +106,7 @@
         PersonGroup_i group;
         QString text;
     };
-    // The last case fails on ownership: default group 1 was not added by this user, so a right
+    // The cases on default group 1 fail on ownership: it was not added by this user, so a right
     // limited to own rows does not reach it.
     const Case cases[] = {
         {"neither title nor emoji", {}, {}, QStringLiteral("نام گروه وارد نشده است.")},
@@ -85,6 +114,9 @@
         {"add refused", {{"add_person", 0}}, {.NAME = QStringLiteral("تازه")}, kNoRight},
         {"edit refused", {{"edit_person", 0}}, {.ID = mine, .NAME = QStringLiteral("تازه")}, kNoRight},
         {"a default group on own rows", {{"edit_person", 1}}, {.ID = 1, .NAME = QStringLiteral("تازه")}, kNoRight},
+        {"removal refused", {{"edit_person", 0}}, {.ID = mine, .REMOVE = true}, kNoRight},
+        {"removal with the add right alone", {{"add_person", 1}}, {.ID = mine, .REMOVE = true}, kNoRight},
+        {"removal of a default group on own rows", {{"edit_person", 1}}, {.ID = 1, .REMOVE = true}, kNoRight},
     };
     const QList<QVariantList> before = DB::queryLists("SELECT * FROM person_group ORDER BY id");
     for (const Case& c : cases) {
